When a song plays on an SSG whose clock is faster than the song's, its lowest tones can need a longer period than the tone registers hold. Today such a period is cut to the longest one available, so different low notes all come out at the same wrong pitch and a bass line goes out of tune. A tone too low for the chip should sound in a higher octave instead, the nearest one that fits, so that it stays the same note. Tones that already fit, and envelope periods, should come out as they do now.

The clock correction for a fine and coarse pair happens in `sendPeriod`. It joins the two registers into `period`, calls `correctPeriod(period, ratio(), maximum)`, and splits the result into the two bytes it sends. `correctPeriod` scales by 1 / ratio, rounds, and holds the result between 1 and `maximum`. When the chip's clock is faster than the song's, the ratio is under 1 and periods grow, so a low note can end up beyond the 12 bits of a tone period. The hold then replaces it with 4095, whatever the note was.

A ratio of 0.75 shows the effect. A song period of 3600 should become 4800, but 4095 goes out, as fine 0xFF and coarse 0x0F. That is nearly three semitones sharp. A song period of 3900 should become 5200 and also goes out as 4095, so two different notes collapse into one pitch that belongs to neither.

The chip cannot play those pitches, so something has to give, and I prefer to give up the octave rather than the note. Halving a period raises the tone by exactly one octave, which keeps the melody and the harmony in tune. At the same ratio, 3600 then becomes 2400, sent as fine 0x60 and coarse 0x09, and 3900 becomes 2600. Both are an octave high, but they are the right notes and still distinct from each other.

I do this by doubling the ratio before calling `correctPeriod`, not by halving its result. The result has already been held to the maximum, so halving it would only give half of 4095. Asking `correctPeriod` for a wider range and halving afterwards would round twice. With a doubled ratio, the scaling and the rounding still happen once, in the function that owns them, and its hold remains as a last safeguard. Changing `correctPeriod` itself is the wrong level, because it serves tone, noise and envelope periods alike, and only a tone has an octave to move by.

The envelope is the case to keep apart, since `sendPeriod` serves it too. Halving an envelope period makes a decay run twice as fast, which is a worse distortion than a decay held at the longest period. I therefore choose the ratio by whether `low` is a tone register, and any other pair keeps `ratio()` as it is. Noise has its own 5-bit field and does not need this treatment either.

The limit has to agree with the rounding. A scaled period just under 4095.5 rounds to 4095 and fits, while 4095.5 or more does not, so the comparison uses the maximum plus a half. At 0.75, a song period of 3071 scales to about 4094.7 and stays at 4095, whereas 3072 scales to 4096 and moves up to 2048. One octave is not always enough: at a ratio of 0.4, a period of 4095 scales to 10237.5 and needs two doublings to reach 2559. The loop also stops for a ratio that is not positive, because doubling zero would never end. Such a ratio probably never reaches this class, but the check costs nothing.

There is one audible trade-off. A slide that descends past the limit jumps up an octave at that point, where today it flattens out at 4095. I accept that, because sustained low notes matter more than the tail of a slide. At the crossing both bytes change, and the existing sends already cover this: the half that the song is not writing goes out with `onlyChanges` true, so it is sent when its corrected value differs. A half that the song never set is still not sent.

A test should write both halves of a tone at a ratio of 0.75 and expect 2400 for 3600, then pin the boundary with 3071 and 3072. It should also check a period that fits, such as 3000 giving 4000, and the two-octave case at 0.4. Finally, a long envelope period at 0.75 should still be held at 0xFFFF, so that the octave shift stays confined to tones.

@@ -17,6 +17,21 @@
 // A repeating envelope runs through 32 steps of 1.5 dB: its mean power is
 // 9.7 dB under its top, just over three 3 dB steps of the fixed level.
 constexpr int repeatingEnvelopeSteps = 4;
+
+// The clock ratio to correct a tone's period with. On a chip with a faster clock than the song's,
+// the corrected period of a low tone can be longer than the registers hold, and holding it to the
+// maximum would give all such tones one wrong pitch. Doubling the ratio halves the corrected
+// period, which raises the tone by an octave; it is doubled until the period fits, so the tone
+// stays the same note in the nearest octave the chip can play. Example: at ratio 0.75 the period
+// 3600 would become 4800, over the maximum of 4095, and becomes 2400 instead.
+double toneRatio(unsigned period, double ratio) {
+    // correctPeriod rounds: what is under the maximum and a half still fits.
+    constexpr double limit = Registers::maximumTonePeriod + 0.5;
+    double fitted = ratio;
+    // Doubling would never end on a ratio of 0; correctPeriod gets such a ratio as it is.
+    while (fitted > 0 && period / fitted >= limit) fitted *= 2;
+    return fitted;
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
 }
 
 // Joins the fine and coarse registers into one masked period, corrects it, and splits it back.
+// A tone whose corrected period is over the maximum is raised by octaves until it fits (see
+// toneRatio). An envelope period is held to the maximum instead: half the period would not be the
+// same envelope an octave up, but a decay twice as fast.
 // Bits of the coarse register outside the mask are kept. The register not being written this time
 // is passed onlyChanges as true, because a correction can change both halves. A half never set is
 // not sent.
@@ -64,15 +82,18 @@
     const auto high = static_cast<std::uint16_t>(low + 1);
     // For example, coarse 0x01 and fine 0x2C give 0x12C, which is 300 before the mask is applied.
     const unsigned period = (static_cast<unsigned>(value(high)) << 8 | value(low)) & mask;
-    const std::uint32_t corrected = correctPeriod(period, ratio(), maximum);
+    const double periodRatio =
+        Registers::isToneRegister(low) ? toneRatio(period, ratio()) : ratio();
+    const std::uint32_t corrected = correctPeriod(period, periodRatio, maximum);
     if (isSet(low)) send(low, static_cast<std::uint8_t>(corrected), onlyChanges || address != low);
     if (isSet(high))
         send(high, static_cast<std::uint8_t>((value(high) & ~(mask >> 8)) | corrected >> 8),
              onlyChanges || address != high);
 }
 
-// Period registers are corrected only when the family corrects. Level registers always go through
-// level(), so the attenuation reaches them.
+// Period registers are corrected only when the family corrects; a tone too low for the chip then
+// moves up by octaves, while noise and envelope periods are held to their maximum. Level registers
+// always go through level(), so the attenuation reaches them.
 void SsgFamily::emit(std::uint16_t address, bool onlyChanges) {
     if (Registers::isToneRegister(address) && corrects()) {
         sendPeriod(address, Registers::toneFine(Registers::channelOf(address)),
